The modelling class tests stop at the first class that cannot be looked up or created, or whose first parameter is missing. The remaining classes are then never examined, and an instance already created can stay alive. The display-name test stops early too, and its failures do not say which modifier was at fault.

A fault in one class should not hide the others, and created instances should be deleted whatever the checks find. The tests should also establish that a parameter block belongs to its own instance, is not shared between two instances, and is freed with its instance.

The test body runs one iteration per class and uses `ASSERT_NE` for `cd`, `made`, `block` and `first.int_name`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. A check meant to abandon one row therefore abandons all the rows after it. For tests whose job is to go through a table of classes, that is the wrong scope: the first fault determines how much of the table gets examined.

The second consequence is a leak on failure. `made->DeleteMe()` is the last statement of the iteration, so it is reached only if every assertion before it holds. When the block or the parameter name is missing, the instance has been created but is never deleted. The host keeps track of every live animatable, so the leftover stays in the process for whatever runs next.

Take a row that names a first parameter, and suppose its class creates an instance whose `GetParamBlock(0)` answers null. Under the present lines `ASSERT_NE(block, nullptr)` fails, the test returns and `made` is leaked. `Editable_Poly`, the last row of the table, is not even looked up. Under the new lines the same assertion still fails and is still tagged with the row's name. The difference is that only the block check ends there: the instance is deleted, and the loop goes on until it reaches `Editable_Poly`.

The display-name test has the same shape, with one more drawback. If `FFD_2X2X2_CLASS_ID` could not be created, `ASSERT_NE(mod, nullptr)` would report a null pointer without saying which of the listed pairs it came from, because no trace is set in that loop. With a `SCOPED_TRACE` on the shown name, the failure carries "FFD 2x2x2". `Narrow` already does the conversion, and these shown names are as plain as the script names it was written for.

For the three early exits directly in the loops, I replace the assertion with `EXPECT_NE` followed by `continue`. This does not weaken anything, since a failed `EXPECT_NE` fails the test just as an `ASSERT_NE` does. The `continue` still protects the later lines from dereferencing null. Only the amount of work skipped changes, from the rest of the table to the rest of one row.

The block checks are nested more deeply and contain two assertions of their own, so I move them into a void function, `CheckParamBlock`. There an `ASSERT_NE` returns from the function and not from the test, which is the scope I want, and the checks keep their natural form. I consider value-parameterised tests as well, where each class would be a test of its own. They would isolate the rows too, but they would also change the test names that someone may filter on. Keeping the loop avoids that.

For the cleanup I want ownership instead of a `DeleteMe` call before each exit. A `std::unique_ptr` with a deleter that calls `DeleteMe` covers the normal end of an iteration, a `continue` and a return alike. A plain `delete` would be wrong here, because `DeleteMe` is the host's way to delete a target: it informs the dependents and drops the references first. A null result from `CreateInstance` is harmless, since `unique_ptr` does not call its deleter for a null pointer.

Creating an instance takes a double cast, first from `void*` to `Animatable*` and then to `ReferenceTarget*`, and both tests repeat it. The new test would need it twice more. I put it into `MakeInstance`, together with the comment that explains which type the object is taken as. The superclass and the class id remain arguments, because the display-name test passes `SCLASS_OSMODIFIER` while the table rows bring their own superclass.

The present checks also leave a gap in what they establish about parameters. They confirm that block 0 exists and that its first definition has the expected internal name. Both would hold if a class handed the same block to all its instances, and then changing one object would change another. The block knows its owner through `GetOwner`, which is documented as the maker that created the block. Comparing it with the instance is a cheap addition to `CheckParamBlock`.

A direct test of separateness needs two instances alive at once. The new test creates both, requires a block from each and expects the two pointers to differ. With a shared block, the present checks on block existence and parameter name would pass, because the same pointer is non-null and carries the right name each time. The new comparison would fail, since `block` and `otherBlock` would be equal. Rows with a null `firstParameter`, such as `Editable_Poly`, are skipped, because they are expected to have no block 0 at all.

The same pair of instances lets me pin down release. After the first instance is deleted, its block has lost its only dependent and should be freed with it, while the other block must remain. I ask `host::IsLive` with the serial noted beforehand and not with the address alone, because an address can be reused after a free. The pointers are held as `const Animatable*`, which is the type `IsLive` takes, so the freed block is only passed along by address and never dereferenced.

One condition matters for that check. `DeleteMe` parks a target in the undo step while the host is recording one, and a parked target is not freed. The new test opens no such step, so deletion should be immediate. It would only go wrong if another test in the same program left a step open, which would be a fault worth seeing. I also stick to facts that the host's interface documents, and I set no parameter values, because the parameter types differ from class to class.

The expectations that exist today stay in force: class id and superclass of the instance, a missing block where no parameter is named, a non-null internal name before the string comparison, and the localized name. What else has to change is small. `<memory>` is needed for `std::unique_ptr`, and both explicit `DeleteMe` calls in the tests have to go, because the owner would otherwise delete the object a second time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "sdk/classdesc.h"
@@ -60,6 +61,36 @@
     {L"Editable_Poly", SCLASS_GEOMOBJECT, EDITABLE_POLY_CLASS_ID, nullptr},
 };
 
+// Deletes an instance with DeleteMe when its owner goes out of scope, whatever the checks found.
+struct DeleteInstance {
+    void operator()(ReferenceTarget* made) const { made->DeleteMe(); }
+};
+using InstancePtr = std::unique_ptr<ReferenceTarget, DeleteInstance>;
+
+// A new instance of the class, or null. It is taken as an Animatable first and then as a
+// ReferenceTarget, which gives access to ClassID, GetParamBlock and DeleteMe.
+InstancePtr MakeInstance(SClass_ID superClass, const Class_ID& id) {
+    return InstancePtr(static_cast<ReferenceTarget*>(
+        static_cast<Animatable*>(host::CreateInstance(superClass, id))));
+}
+
+// Checks block 0 of an instance of c; a failed ASSERT ends the checks of this block only. A row
+// with a parameter name needs the instance's own block 0 and a first definition whose internal
+// name matches. A row with a null name needs the class to have no block 0 at all.
+void CheckParamBlock(const ModellingClass& c, ReferenceTarget* made) {
+    IParamBlock2* block = made->GetParamBlock(0);
+    if (!c.firstParameter) {
+        EXPECT_EQ(block, nullptr);
+        return;
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetOwner(), made);
+    const ParamDef& first = block->GetDesc()->GetParamDefByIndex(0);
+    // A definition without an internal name fails here, before the string comparison.
+    ASSERT_NE(first.int_name, nullptr);
+    EXPECT_STREQ(first.int_name, c.firstParameter);
+}
+
 // Narrows by converting each wchar_t to one char, code unit by code unit. That is enough for the
 // plain script names used here as trace labels.
 std::string Narrow(const wchar_t* s) {
@@ -72,32 +103,20 @@
         // row's name.
         SCOPED_TRACE(Narrow(c.name));
         ClassDesc* cd = host::FindClassByName(c.name);
-        ASSERT_NE(cd, nullptr);
+        // A row that cannot go on gives way to the next one, so that it does not hide the rest.
+        EXPECT_NE(cd, nullptr);
+        if (!cd) continue;
         EXPECT_EQ(cd->ClassID(), c.id);
         EXPECT_EQ(cd->SuperClassID(), c.superClass);
         // No other class took the id first.
         EXPECT_EQ(host::FindClass(c.superClass, c.id), cd);
 
-        // The created instance is taken as an Animatable first and then as a ReferenceTarget,
-        // which gives access to ClassID, GetParamBlock and DeleteMe.
-        auto* made = static_cast<ReferenceTarget*>(
-            static_cast<Animatable*>(host::CreateInstance(c.superClass, c.id)));
-        ASSERT_NE(made, nullptr);
+        const InstancePtr made = MakeInstance(c.superClass, c.id);
+        EXPECT_NE(made.get(), nullptr);
+        if (!made) continue;
         EXPECT_EQ(made->ClassID(), c.id);
         EXPECT_EQ(made->SuperClassID(), c.superClass);
-        IParamBlock2* block = made->GetParamBlock(0);
-        // A row with a parameter name needs block 0 and a first definition whose internal name
-        // matches. A row with a null name needs the class to have no block 0 at all.
-        if (c.firstParameter) {
-            ASSERT_NE(block, nullptr);
-            const ParamDef& first = block->GetDesc()->GetParamDefByIndex(0);
-            // A definition without an internal name fails here, before the string comparison.
-            ASSERT_NE(first.int_name, nullptr);
-            EXPECT_STREQ(first.int_name, c.firstParameter);
-        } else {
-            EXPECT_EQ(block, nullptr);
-        }
-        made->DeleteMe();
+        CheckParamBlock(c, made.get());
     }
 }
 
@@ -111,15 +130,38 @@
         {FFD_2X2X2_CLASS_ID, L"FFD 2x2x2"},
     };
     for (const auto& [id, name] : shown) {
-        auto* mod = static_cast<ReferenceTarget*>(
-            static_cast<Animatable*>(host::CreateInstance(SCLASS_OSMODIFIER, id)));
-        ASSERT_NE(mod, nullptr);
+        SCOPED_TRACE(Narrow(name));
+        const InstancePtr mod = MakeInstance(SCLASS_OSMODIFIER, id);
+        EXPECT_NE(mod.get(), nullptr);
+        if (!mod) continue;
         WStr localized;
         // The second argument asks for the localized class name, which is the one compared with
         // the shown name.
         mod->GetClassName(localized, true);
         EXPECT_EQ(localized, WStr(name));
-        mod->DeleteMe();
+    }
+}
+
+TEST(ModellingClasses, EachInstanceHasItsOwnBlockAndFreesIt) {
+    for (const ModellingClass& c : kClasses) {
+        if (!c.firstParameter) continue;
+        SCOPED_TRACE(Narrow(c.name));
+        InstancePtr one = MakeInstance(c.superClass, c.id);
+        const InstancePtr other = MakeInstance(c.superClass, c.id);
+        const Animatable* block = one ? one->GetParamBlock(0) : nullptr;
+        const Animatable* otherBlock = other ? other->GetParamBlock(0) : nullptr;
+        EXPECT_NE(block, nullptr);
+        EXPECT_NE(otherBlock, nullptr);
+        if (!block || !otherBlock) continue;
+        EXPECT_NE(block, otherBlock);
+
+        // Deleting one instance frees its block and leaves the other instance's block alone. The
+        // serials tell a freed block from a new object at the same address.
+        const auto serial = block->HostSerial();
+        const auto otherSerial = otherBlock->HostSerial();
+        one.reset();
+        EXPECT_FALSE(host::IsLive(block, serial));
+        EXPECT_TRUE(host::IsLive(otherBlock, otherSerial));
     }
 }
 
